Four of the Python bridge tests can pass even when the behaviour they cover is broken.

- The traceback test never makes sure that the output lacks the focus and the front tab beforehand.
- The broken-environment test does not check that PYTHONPATH is set.
- The rename and delete test never looks at the renamed file on disk.
- The scripts-off test calls a function that it never defined.

Please make each test establish its starting state, or check the intermediate result, so that a regression really fails. Existing expectations must stay as strict as they are, and the bridge itself must not change.

These four tests share one defect: each expects an end state that can also come about without the behaviour under test. A check that something moved, vanished or stayed silent is only worth something when the test has first shown that it could have been otherwise. I want to supply that missing half in each test and leave the bridge alone.

The clearest case is the test with scripts turned off. It deletes `m_bridge`, builds a `PythonBridge` whose fourth argument is false, and expects `Call("GiveInt")` to give `<nothing>`. The test never loads `kFunctions`, and an unknown function name gives `<nothing>` as well. Run on its own, the call would give the same answer even if the bridge still passed calls on to Python. With the new lines the test first starts a normal bridge and requires `Call("GiveInt")` to give `5`. Only then does it switch to the inactive bridge and expect `<nothing>` from the same call.

I also call `Raise` on the inactive bridge and check that `ValueError: broken on purpose` is absent from the output. That separates a function that never ran from one that ran and had its result dropped. The old comment says that no interpreter is active, which stops being accurate once the test has started one, because the interpreter lives as long as the process. The new comment therefore speaks of the bridge being inactive.

The file test has a subtler hole. `_Files` renames twice and deletes twice in a single call, and the test looks at the disk only afterwards. The target name contains the byte `\xff`. Suppose that `editor.rename` and `editor.delete` both turned that byte into the same wrong character. The rename would create a wrongly named file, the delete would remove that same file, the answer would still be `1010`, and neither `from` nor `to` would exist. I split the function into `_Rename` and `_Delete`, each answering `10`, and look at the disk between the two calls. At that point `to` must exist under its exact bytes and hold `x`, the content that `MakeFile` wrote. With the mangled name, the new `ASSERT_TRUE(PathExists(to))` fails.

In the environment test, only PYTHONHOME is asserted. If PYTHONPATH were unset, no entry of `sys.path` could come from it, and the `0` in `True|0|[1]` would hold for the wrong reason. I now require the variable to be set. I also pass its value to `_Where`, which compares the `sys.path` entries with the actual PYTHONPATH entries as well as looking for the word `nonexistent`. If the variable held `/missing/lib` and leaked into `sys.path`, the present expression would give `0`, while the new one gives `1` and the test fails. I pass the value as an argument instead of reading `os.environ` in the script, so the comparison does not depend on what a start-up script does to that mapping.

The traceback test puts page 0 in front and later expects the focus on `Output()`, but nothing in those lines says where the focus is before `Raise` is called. If it were already on the output, the check would pass without any move. I set `m_gui->m_focus` to null first. I also assert that the current tab is not the output, so that a changed page order cannot quietly empty the later tab check.

I considered giving the focus to the search results view instead of clearing it, since that is closer to what a user does. Null is simpler and does not depend on how that view handles focus while its container is hidden. The bridge's commands are meant to work with nothing focused, so this should be a valid starting state.

For preconditions I use ASSERT where continuing would only produce misleading follow-up failures, and EXPECT for the behaviour itself. The `1010` answer becomes two `10` answers, so the second rename and the second delete must still report 0. The final checks that both paths are gone remain.

@@ -102,12 +102,15 @@
     auto* tabs = dynamic_cast<ContainerTabbed*>(Find("OutputWindow"));
     ASSERT_NE(tabs, nullptr);
     tabs->m_currentPage = 0;  // the search results in front
+    ASSERT_NE(tabs->GetCurrentWidget(), Output()) << "the output's tab starts behind";
+    // The focus is cleared too, so that its move to the output can be seen.
+    m_gui->m_focus = nullptr;
 
     EXPECT_EQ(Call("Raise"), "<nothing>");
     // The traceback goes to the output, and the exception line is printed last.
     EXPECT_EQ(LastOutputLine(), "ValueError: broken on purpose");
     EXPECT_TRUE(OutputHas("Traceback (most recent call last):"));
-    EXPECT_EQ(m_gui->m_focus, Output());
+    EXPECT_EQ(m_gui->m_focus, Output()) << "the traceback takes the focus";
     EXPECT_EQ(tabs->GetCurrentWidget(), Output()) << "the output's tab comes to the front";
     EXPECT_FALSE(tabs->IsHidden());
 }
@@ -197,14 +200,18 @@
 {
     // The suite started it under PYTHONHOME and PYTHONPATH pointing at nothing.
     ASSERT_STREQ(getenv("PYTHONHOME"), "/nonexistent/python-home");
+    const char* badPath = getenv("PYTHONPATH");
+    ASSERT_NE(badPath, nullptr) << "without it the look through sys.path shows nothing";
     StartBridge(SystemScript(), kFunctions);
     Run("import json, os, sys, sysconfig\n"
-        "def _Where():\n"
+        "def _Where(bad):\n"
+        "    entries = bad.split(os.pathsep)\n"
         "    return '%s|%d|%s' % (os.path.isfile(os.path.join(sysconfig.get_paths()['stdlib'], 'os.py')),\n"
-        "                         any('nonexistent' in p for p in sys.path), json.dumps([1]))\n");
+        "                         any('nonexistent' in p or p in entries for p in sys.path),\n"
+        "                         json.dumps([1]))\n");
     // True means the standard library was found, 0 means no sys.path entry comes from the bad
     // PYTHONPATH, and [1] means json imports.
-    EXPECT_EQ(Call("_Where"), "True|0|[1]");
+    EXPECT_EQ(Call("_Where", badPath), "True|0|[1]");
 }
 
 TEST_F(ScriptingTest, AMissingUserScriptIsCreatedWithItsHeaderAndNotRun)
@@ -240,14 +247,20 @@
     StartBridge(SystemScript(), kFunctions);
     std::string from = MakeFile("from.txt", "x");
     std::string to = m_files.File("to \xff.txt");
-    Run("def _Files(paths):\n"
+    Run("def _Rename(paths):\n"
         "    old, new = paths.split('|')\n"
-        "    return '%d%d%d%d' % (editor.rename(old, new), editor.rename(old, new),\n"
-        "                         editor.delete(new), editor.delete(new))\n");
+        "    return '%d%d' % (editor.rename(old, new), editor.rename(old, new))\n"
+        "def _Delete(path):\n"
+        "    return '%d%d' % (editor.delete(path), editor.delete(path))\n");
     // Each operation runs twice. The second rename and the second delete find nothing and give 0,
-    // so the answer is "1010". The target name holds a byte that is not valid UTF-8.
-    EXPECT_EQ(Call("_Files", (from + "|" + to).c_str()), "1010");
+    // so each answer is "10".
+    EXPECT_EQ(Call("_Rename", (from + "|" + to).c_str()), "10");
     EXPECT_FALSE(PathExists(from));
+    // The target name holds a byte that is not valid UTF-8. The disk is looked at before the
+    // delete, which would hide a name that both operations change in the same way.
+    ASSERT_TRUE(PathExists(to));
+    EXPECT_EQ(ReadFile(to), "x");
+    EXPECT_EQ(Call("_Delete", to.c_str()), "10");
     EXPECT_FALSE(PathExists(to));
 
     Run("def _BadRename():\n"
@@ -261,12 +274,18 @@
 
 TEST_F(ScriptingTest, ScriptsAreOffWithoutAnInterpreter)
 {
+    // The functions are loaded first: an unknown name would give no result in any case.
+    StartBridge(SystemScript(), kFunctions);
+    ASSERT_EQ(Call("GiveInt"), "5");
     delete m_bridge;
-    // With scripts turned off by the fourth argument, no interpreter is active and every call
-    // gives no result.
+    // With scripts turned off by the fourth argument, the bridge is not active and a call gives
+    // no result, although the function exists.
     m_bridge = new PythonBridge(SystemScript().c_str(), m_userScript.c_str(), PythonStartOptions(), false);
     EXPECT_FALSE(m_bridge->IsPythonActive());
     EXPECT_EQ(Call("GiveInt"), "<nothing>");
+    // A function that ran all the same would leave its traceback in the output.
+    EXPECT_EQ(Call("Raise"), "<nothing>");
+    EXPECT_FALSE(OutputHas("ValueError: broken on purpose"));
 }
 
 // In a process of its own: the interpreter starts only once per process.
